DeviceWork repeats itself in its bookkeeping. The search for one operation by its id is written out separately wherever progress is set, an operation is ended, the project send is followed or a state is described. The question asked before an interruption is also assembled twice, once as the live message and once as the longest text that the dialog reserves room for, and the two can drift apart. Please have each of these rules stated once, so that a later change cannot miss a copy. Texts, signals and public behaviour must stay as they are.

The class keeps two lists of Operation values, m_running and m_ended, and almost everything it does starts by finding one entry by its id. followWrites does it with std::find_if and a lambda that compares against m_projectSend. end does it with another std::find_if and its own lambda. stateText names a lambda called with and runs it over both lists. setDone does not search at all: it loops over the whole of m_running and skips every entry that does not match.

These are five searches for the same thing in three different shapes. None of them is wrong today, but a reader has to check each one to learn that they agree, and the iterator comparisons against end() or cend() take up more room than the logic they guard. The real content of stateText, for example, is "running first, then ended, else nothing", and that is hard to see behind the two searches.

The setDone loop has an extra awkwardness. It emits changed() from inside a range-based for over m_running and then carries on iterating. If a slot connected to changed() ever altered m_running, the loop would continue with iterators into a list that had moved. I know of no slot that does so, but the loop has no reason to continue: an id identifies one operation, so the work is over once that operation is updated.

The second repetition is in mayInterrupt. The message lambda collects one state per asked operation, drops the empty ones, appends the question, joins everything with spaces and passes the result through plaintext::oneLine. Further down, the longest form is built for alsoShowing with the same append, the same join and the same oneLine call. The dialog uses that second text to keep room from the start, so it is only useful if it is laid out exactly like the first. At the moment that agreement depends on two pieces of code being kept alike by hand.

For the search I want one small function template in the anonymous namespace, withId, which takes a list and an id and returns a pointer to the operation, or null when the list does not hold it. It has to be a template because stateText is a const member function and sees const lists, while followWrites and setDone need to modify what they find. With auto* as the return type, a const list gives a const Operation* and a mutable list gives an Operation*, without writing the function twice.

I considered returning an iterator, which would leave the erase call in end untouched. Every other caller would then still have to compare against the end of the right list, and that comparison is half of what is being repeated. A pointer lets stateText declare and test its result in one condition. The price is paid in end alone, where the index for removeAt is the distance from m_running.constData(). QList stores its elements contiguously and nothing touches m_running between the search and the removal, so that distance is the position of the entry.

A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it. Operation is a public nested type, so a free function can name it. The same reasoning applies to the text helper, askingText, which takes the states and the question and returns the finished paragraph. It removes empty states before it appends the question, in the same order as the message lambda does now, so the question itself is never filtered.

withId has to stand above followWrites, while the file's existing helpers, countText and sendingText, sit in an anonymous namespace halfway down. Opening a second anonymous namespace at the top would scatter the helpers, so I move those two up unchanged and keep a single block right after the includes. Their callers are later in the file and are not affected by the move.

Take setDone(3, 46) while operation 3 stands at 45 of 388. Today the loop passes over any other entry, sets done to 46, emits changed() once and then finishes the list. With the lookup, the pointer to operation 3 is found, done becomes 46, changed() is emitted once and the function returns. A repeated setDone(3, 46) emits nothing in either form, because the equal value is still rejected before the assignment. An id that is not running does nothing in either form, because the null pointer is caught by the same condition.

For the question, suppose operation 3 is the project "Hall setup" at 45 of 388 settings written, operation 4 was asked about too, and the question is "Clear the FIR anyway?". end keeps only 8 ended operations, so if operation 4 has since been pushed out of m_ended, stateText(4) returns an empty string. The present lambda removes that empty string and produces: The project "Hall setup" is still being sent to the DSP: 45 of 388 settings written. Clear the FIR anyway? The shared helper receives the same two states and returns the same sentence, with a single space before the question.

The longest text does not filter empty strings today, and it will once it goes through the helper. That should make no difference: longestStateText probably never returns an empty string, because stillSendingText always contributes fixed words of its own. A line break inside a project name is turned into a visible mark by plaintext::oneLine in both texts now, and it will be in both afterwards.

In followWrites only the way the entry is found and its name change; I call the pointer send, since it is the project send. The clamp keeps its bounds, so the count still never drops below the value already shown and never exceeds the total. The early return while the link is up and writes are unanswered stays, and so does the order of recording the cut, stopping the poll and ending the operation. The pointer is used after setDone has emitted changed(), exactly as the iterator is today, so the assumption that slots leave m_running alone is neither stronger nor weaker there.

I leave the stillHolds lambda in mayInterrupt as it is. It asks whether any running operation belongs to the set that was asked about, which is a membership test over asked and not a search for one id, and its any_of already says so directly. Ids have to be unique for setDone to stop at the first match; they probably all come from the increasing m_lastId, and end already relies on the same property when it removes only the first entry it finds.

Since nothing observable should move, the existing tests ought to hold without any change to their expectations. The points worth pinning are that one progress step emits changed() exactly once, that ending an operation removes that one and leaves its neighbours running in their order, and that a question opened during a send still tells how the send ended. A further useful check is that, once every write is acknowledged, the text reserved through alsoShowing is at least as long as the live message. That is the relation the shared helper protects.

@@ -9,6 +9,38 @@
 #include "ui/DeviceNote.h"
 #include "ui/Dialogs.h"
 #include "ui/controls/PlainText.h"
+
+namespace {
+
+// The operation with this id among `operations`; null when it is not one of them.
+template <typename Operations>
+auto* withId(Operations& operations, int id) {
+    const auto it = std::find_if(operations.begin(), operations.end(),
+                                 [id](const DeviceWork::Operation& o) { return o.id == id; });
+    return it == operations.end() ? nullptr : &*it;
+}
+
+// "45 of 388 settings written": how far an operation has come, in its own unit.
+QString countText(const DeviceWork::Operation& operation) {
+    return QStringLiteral("%1 of %2 %3").arg(operation.done).arg(operation.total).arg(operation.unit);
+}
+
+// "Sending the project "Hall setup""
+QString sendingText(const DeviceWork::Operation& operation) {
+    QString subject = operation.subject;
+    if (!subject.isEmpty()) subject[0] = subject[0].toLower();
+    return QStringLiteral("Sending ") + subject;
+}
+
+// What is known of the operations asked about, then the question itself.
+// One paragraph: a subject's name with a line break in it breaks no line.
+QString askingText(QStringList states, const QString& question) {
+    states.removeAll(QString());
+    states.append(question);
+    return plaintext::oneLine(states.join(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 DeviceWork::Ticket::Ticket(Ticket&& other) noexcept
     : m_work(std::exchange(other.m_work, nullptr)), m_id(std::exchange(other.m_id, 0)) {}
@@ -61,19 +93,18 @@
         m_writesPoll.stop();
         return;
     }
-    const auto it = std::find_if(m_running.begin(), m_running.end(),
-                                 [this](const Operation& o) { return o.id == m_projectSend; });
-    if (it == m_running.end()) return;
+    Operation* send = withId(m_running, m_projectSend);
+    if (!send) return;
     // Written is what the device acknowledged. Edits made meanwhile are acknowledged among
     // the project's writes: the count never goes back and never passes the project's.
     const int acknowledged = m_model.link().acknowledgedWriteCount() - m_acknowledgedBefore;
-    setDone(m_projectSend, std::clamp(acknowledged, it->done, it->total));
+    setDone(m_projectSend, std::clamp(acknowledged, send->done, send->total));
     const bool cut = !m_model.connected();
     // The send ends with the answer to its last write, so that write is counted too. A lost
     // link drops every queued write: nothing of the project is on its way any more, and the
     // user is told how much of it the device holds.
     if (!cut && m_model.link().unansweredWriteCount() > 0) return;
-    if (cut) cutShort(*it, cutShortText(m_projectName, *it));
+    if (cut) cutShort(*send, cutShortText(m_projectName, *send));
     m_writesPoll.stop();
     end(std::exchange(m_projectSend, 0));
 }
@@ -109,39 +140,21 @@
 }
 
 void DeviceWork::setDone(int id, int done) {
-    for (Operation& operation : m_running) {
-        if (operation.id != id || operation.done == done) continue;
-        operation.done = done;
-        Q_EMIT changed();
-    }
+    Operation* operation = withId(m_running, id);
+    if (!operation || operation->done == done) return;
+    operation->done = done;
+    Q_EMIT changed();
 }
 
 void DeviceWork::end(int id) {
-    const auto it =
-        std::find_if(m_running.begin(), m_running.end(), [id](const Operation& o) { return o.id == id; });
-    if (it == m_running.end()) return;
+    const Operation* operation = withId(m_running, id);
+    if (!operation) return;
     constexpr qsizetype keptEnded = 8;
-    m_ended.append(*it);
+    m_ended.append(*operation);
     if (m_ended.size() > keptEnded) m_ended.removeFirst();
-    m_running.erase(it);
-    Q_EMIT changed();
-}
-
-namespace {
-
-// "45 of 388 settings written": how far an operation has come, in its own unit.
-QString countText(const DeviceWork::Operation& operation) {
-    return QStringLiteral("%1 of %2 %3").arg(operation.done).arg(operation.total).arg(operation.unit);
-}
-
-// "Sending the project "Hall setup""
-QString sendingText(const DeviceWork::Operation& operation) {
-    QString subject = operation.subject;
-    if (!subject.isEmpty()) subject[0] = subject[0].toLower();
-    return QStringLiteral("Sending ") + subject;
-}
-
-}  // namespace
+    m_running.removeAt(operation - m_running.constData());
+    Q_EMIT changed();
+}
 
 QString DeviceWork::stillSendingText(const Operation& operation) {
     return QStringLiteral("%1 is still being sent to the DSP: %2.")
@@ -169,11 +182,9 @@
 }
 
 QString DeviceWork::stateText(int id) const {
-    const auto with = [id](const Operation& o) { return o.id == id; };
-    const auto running = std::find_if(m_running.cbegin(), m_running.cend(), with);
-    if (running != m_running.cend()) return stillSendingText(*running);
-    const auto ended = std::find_if(m_ended.cbegin(), m_ended.cend(), with);
-    return ended != m_ended.cend() ? endedText(*ended) : QString();
+    if (const Operation* running = withId(m_running, id)) return stillSendingText(*running);
+    const Operation* ended = withId(m_ended, id);
+    return ended ? endedText(*ended) : QString();
 }
 
 QString DeviceWork::longestStateText(Operation operation) const {
@@ -199,12 +210,9 @@
     QList<int> asked;
     for (const Operation& operation : m_running) asked.append(operation.id);
     const auto message = [this, question, asked] {
-        QStringList lines;
-        for (int id : asked) lines.append(stateText(id));
-        lines.removeAll(QString());
-        lines.append(question);
-        // One paragraph: a subject's name with a line break in it breaks no line.
-        return plaintext::oneLine(lines.join(QLatin1Char(' ')));
+        QStringList states;
+        for (int id : asked) states.append(stateText(id));
+        return askingText(states, question);
     };
     // What going on would do to the work holds only while some of it still runs.
     const auto stillHolds = [this, consequence, asked] {
@@ -214,9 +222,8 @@
     };
     QStringList longest;
     for (const Operation& operation : m_running) longest.append(longestStateText(operation));
-    longest.append(question);
     return m_dialogs.confirm(Dialogs::LiveText(this, &DeviceWork::changed, message)
-                                 .alsoShowing({plaintext::oneLine(longest.join(QLatin1Char(' ')))}),
+                                 .alsoShowing({askingText(longest, question)}),
                              Dialogs::LiveText(this, &DeviceWork::changed, stillHolds), goOnButton,
                              QStringLiteral("Cancel"), Dialogs::DefaultButton::cancel);
 }
